Files and folders in the fault mount cannot carry extended attributes. Any attempt to set, read, list or remove one ends in "operation not supported", even when the backing folder supports them, so tests cannot see how the program copes when attributes fail or hang.

Attributes in the `user.` namespace should pass through to the backing folder and obey the fault modes like other calls, showing up by operation among the held calls. Other namespaces should stay unsupported, be left out of listings and never be held, so that the kernel's own attribute queries don't disturb the reported state.

The fault file system is a pass-through, and its value to a test depends on how much of a real drive it reproduces. The operation table runs from `access` and `readlink` to `mknod`, and from `truncate` and `utimens` to `create`, but it assigns nothing for extended attributes. libfuse answers a missing handler with ENOSYS, which the kernel turns into EOPNOTSUPP for the caller and then remembers, so later calls of that kind no longer reach the process.

Two things follow. A program that copies a file together with its attributes takes its "not supported" path on this mount, whatever the backing folder can do. The attribute calls also never meet the gate, so neither the error mode nor the hang mode can be exercised for them. A drive that fails while attributes are being written is a realistic case, and today it cannot be produced here.

Four handlers are needed: read, list, set and remove. Each one has to look like its neighbours, meaning it calls `gate(__func__)` and returns early when refused. The operation name that the state file shows is derived from the handler's name, so `faultSetxattr` is reported as `setxattr`. That is the name a test author would expect, and no other file has to learn anything new.

The first difficulty is how to reach the file. The neighbouring handlers use calls such as `utimensat` and `mknodat`, which take `fs.backing()` and a relative path. The usual attribute calls have no variant of that kind, and libfuse passes these handlers no `fuse_file_info`, so there is no open handle to fall back on. I could join the backing folder's own path with the relative one, but the object holds the folder only as a handle, and resolving below that handle is a property worth keeping.

So I open the entry with `openat` below the backing handle, using `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and make the attribute call on `/proc/self/fd/` followed by the handle number. `O_PATH` needs no read permission on the file and does not really open a FIFO or a device, so the lookup has no side effects. `fgetxattr` refuses such a handle with EBADF, which is why the detour through `/proc` is necessary. `O_NOFOLLOW` keeps a symbolic link from being replaced by its target, in line with the `AT_SYMLINK_NOFOLLOW` that `faultUtimens` passes.

An ordinary read-only open followed by `fgetxattr` would be simpler to read, but it is wrong for this purpose. It would fail with EACCES on a write-only file whose attributes may still be set, and it could block on a FIFO. All four handlers need the same open, call and close sequence, so I put it into one small template, `onEntry`, that takes the call as a lambda. The lambda returns a finished result, either zero or a length, or a negative errno. The error code is therefore taken before `close` or any destructor can disturb `errno`.

The second difficulty is the kernel itself. It asks for attributes on its own account: before it truncates a file, for example, it checks `security.capability` to see whether privileges have to be dropped. At present that question does not reach the gate. If I simply passed every name through, a truncate on an open file in hang mode would be stuck at the kernel's question, and the state would say `getxattr` where the test waits for `truncate`.

I therefore serve only names that begin with `user.`, and I refuse the others with `-EOPNOTSUPP` before the gate. The order matters, because a check placed after the gate would still let the kernel's question be held. The cost is that security labels and access lists stay out of reach through the mount. That is acceptable, since setting many of them needs privileges that a test process probably lacks, and ordinary programs keep their own attributes in the `user.` namespace.

Listing has to agree with that rule. If it returned `security.selinux`, a program that walks the list would then fail to read a name it has just been given. I read the backing list in full into a buffer of `XATTR_LIST_MAX` bytes, the kernel's own limit for such a list, and keep only the served names. Filtering inside the caller's buffer would not do, because the backing list may be longer than the filtered one and would cause a false ERANGE.

Take a file whose backing copy carries `user.origin` with the value `scan`, and also `security.selinux`. Under the present table, listing and reading both give EOPNOTSUPP. Under the new handlers, a list call with size 0 returns 12, which is the eleven characters of `user.origin` plus the terminating zero byte. With a buffer of 12 bytes or more the name arrives, and with 8 bytes the answer is ERANGE. Reading `user.origin` with size 0 returns 4, while reading `security.selinux` still gives EOPNOTSUPP.

Now take the same file in the fault modes. In error mode, setting `user.origin` fails with EIO, provided the path lookup in front of it has already succeeded; otherwise the lookup reports EIO first. In hang mode, setting it through a descriptor opened beforehand should leave `setxattr` among the held calls until the mode changes. A call released into normal mode then goes on to the backing file, and one released into error mode gets EIO, because the result of `gate` is returned directly.

Some cases need no special treatment. The flags for create-only and replace-only setting are handed to `setxattr` unchanged, so the backing file system decides between EEXIST and ENODATA. A backing file system without user attributes reports its own error, and that error passes through. For a file unlinked while open, there is no handle to use and no name left to resolve, so attribute calls on it fail instead of touching some other entry.

The visible change for the rest of the program is that attribute calls for `user.` names now succeed on the mount and can be held or failed. If the code under test copies attributes, a hang test may meet `listxattr` or `getxattr` where it used to go straight on to the next call. That still has to be checked against any test that compares the exact list of held calls. The control protocol does not change, since the main program already reports whatever `heldCalls()` returns.

A test should set an attribute through the mount and read it directly in the backing folder, then do the same in the other direction. It should also cover listing and removal, a list buffer that is too small, EIO in error mode, and a held `setxattr` on an open descriptor. One more check deserves a place: an `ftruncate` in hang mode must be reported as `truncate`, because that pins down why the namespace check stands in front of the gate. Such a test should skip itself where the backing file system has no user attributes.

@@ -6,8 +6,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -56,6 +59,46 @@
 DIR* folderOf(const fuse_file_info* file)
 {
     return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+// The extended attributes that belong to programs, the only ones served. The others (security
+// labels, capabilities, access lists) are refused before the gate: the kernel asks for some of
+// them by itself, in front of a truncate for example, and such a question held at the gate would
+// stand in the state file in place of the call the program made.
+constexpr std::string_view userAttributePrefix = "user.";
+
+bool isUserAttribute(std::string_view name)
+{
+    return name.substr(0, userAttributePrefix.size()) == userAttributePrefix;
+}
+
+// Of a list as listxattr gives it, each name ended by a zero byte, the part that is served, in
+// the same form.
+std::string userAttributesOf(std::string_view names)
+{
+    std::string served;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find('\0'));
+        if (isUserAttribute(name)) served.append(name).push_back('\0');
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return served;
+}
+
+// The calls on extended attributes know no folder handle to start from, and libfuse gives their
+// handlers no open file. So the entry is looked up below the backing folder without opening it
+// for real (no permission on the file needed, no waiting on a pipe), and `call` gets a path that
+// leads to exactly that entry, a symbolic link included. `call` answers as a handler does: a
+// result of zero or more, or a negative error.
+template <typename Call>
+int onEntry(const char* path, Call call)
+{
+    const int handle = ::openat(self().backing(), relative(path), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -errno;
+    const std::string entry = "/proc/self/fd/" + std::to_string(handle);
+    const int result = call(entry.c_str());
+    ::close(handle);
+    return result;
 }
 
 // The page cache of the mount is bypassed (direct_io below); asking the backing folder for
@@ -111,6 +154,37 @@
     return 0;
 }
 
+int faultGetxattr(const char* path, const char* name, char* value, size_t size)
+{
+    if (!isUserAttribute(name)) return -EOPNOTSUPP;
+    if (const int refused = self().gate(__func__)) return refused;
+    return onEntry(path, [&](const char* entry) {
+        // With a size of zero this is the length of the value, as the caller asked.
+        const ssize_t length = ::getxattr(entry, name, value, size);
+        return length < 0 ? -errno : static_cast<int>(length);
+    });
+}
+
+int faultListxattr(const char* path, char* list, size_t size)
+{
+    if (const int refused = self().gate(__func__)) return refused;
+    return onEntry(path, [&](const char* entry) {
+        // The whole list first, whatever room the caller has: the names that are not served
+        // must not count against it.
+        std::string names(XATTR_LIST_MAX, '\0');
+        const ssize_t length = ::listxattr(entry, names.data(), names.size());
+        if (length < 0) return -errno;
+        names.resize(static_cast<std::size_t>(length));
+        const std::string served = userAttributesOf(names);
+        // A size of zero only asks how much room the list takes.
+        if (size != 0) {
+            if (served.size() > size) return -ERANGE;
+            served.copy(list, served.size());
+        }
+        return static_cast<int>(served.size());
+    });
+}
+
 int faultMknod(const char* path, mode_t mode, dev_t device)
 {
     auto& fs = self();
@@ -194,6 +268,24 @@
     if (const int refused = fs.gate(__func__)) return refused;
     if (file != nullptr) return answer(::futimens(handleOf(file), times));
     return answer(::utimensat(fs.backing(), relative(path), times, AT_SYMLINK_NOFOLLOW));
+}
+
+int faultSetxattr(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    if (!isUserAttribute(name)) return -EOPNOTSUPP;
+    if (const int refused = self().gate(__func__)) return refused;
+    return onEntry(path, [&](const char* entry) {
+        return answer(::setxattr(entry, name, value, size, flags));
+    });
+}
+
+int faultRemovexattr(const char* path, const char* name)
+{
+    if (!isUserAttribute(name)) return -EOPNOTSUPP;
+    if (const int refused = self().gate(__func__)) return refused;
+    return onEntry(path, [&](const char* entry) {
+        return answer(::removexattr(entry, name));
+    });
 }
 
 int faultCreate(const char* path, mode_t mode, fuse_file_info* file)
@@ -325,6 +417,8 @@
     operations.getattr = faultGetattr;
     operations.access = faultAccess;
     operations.readlink = faultReadlink;
+    operations.getxattr = faultGetxattr;
+    operations.listxattr = faultListxattr;
     operations.mknod = faultMknod;
     operations.mkdir = faultMkdir;
     operations.unlink = faultUnlink;
@@ -336,6 +430,8 @@
     operations.chown = faultChown;
     operations.truncate = faultTruncate;
     operations.utimens = faultUtimens;
+    operations.setxattr = faultSetxattr;
+    operations.removexattr = faultRemovexattr;
     operations.create = faultCreate;
     operations.open = faultOpen;
     operations.read = faultRead;
